The DWARF line benchmarks time rows and address lookups, but the library's side is not measured producing source file paths. A backtrace needs the path as much as the line number, so a slowdown there would go unnoticed. The comparison is also uneven, because libdw prepares the file names while it reads the lines and LineTable defers them. Please measure building the tables with their file paths on our side, and resolving the 10 000 addresses to line and path on both sides. Explain which figures are comparable, and keep the existing benchmarks under their names.

The benchmarks pair the library's line reader with libdw on two jobs: building sorted rows for every unit, and searching the built tables for 10 000 addresses. The header comment describes just these two, and the counter reported by BM_DwarfLine_BuildAll_Lumo is called "rows". File names do not appear in that description at all.

That is a gap because of how LineTable is made. Its interface says that parse() only locates the directory and file tables, and that file_path() reads them on first use and joins the name to its directory. A benchmark that stops at rows therefore probably never touches that code, so a regression in it would leave the present figures unmoved.

It also makes the header comment too generous. It says the two sides do the same work except for the entry points. But dwarf_getsrclines prepares the unit's file names together with its lines, and dwarf_linesrc then merely returns a string that already exists. So the libdw build figure includes work that BM_DwarfLine_BuildAll_Lumo leaves out, and a reader who compares the two gives the library credit for work it has only postponed.

One option is to make BM_DwarfLine_BuildAll_Lumo ask for the paths as well. I decide against it because the rows-only figure is useful in itself, and because its meaning would change under an unchanged name, which spoils comparison with earlier results. A separate BM_DwarfLine_BuildAllPaths_Lumo keeps the old number and gives libdw's build a fairer partner. I do not need a second libdw build benchmark, since the existing one already pays for the names.

For lookups, both sides need a new benchmark. BM_DwarfLine_LookupPath10k_Lumo calls find() and then file_path() with the row's file index, and BM_DwarfLine_LookupPath10k_Libdw calls dwarf_getsrc_die, dwarf_lineno and dwarf_linesrc. I considered timing file_path() on a prepared list of file indexes instead. However, the libdw half of that would be little more than a pointer fetch, whereas going from an address to a line and a path is a complete question that both libraries can answer.

The build benchmark has to find out how many files a unit has, and LineTable exposes no count. What file_path() does offer is an empty result for an index that the table does not have, so I can count upwards until that happens. The starting index depends on the version: files count from 0 in version 5 and from 1 before it, so the loop picks its start from version().

Take a version 4 unit with three files. The loop starts at 1, gets paths for 1, 2 and 3, gets nothing for 4, and adds 3 to the counter. A version 5 unit whose table holds entries 0 to 3 starts at 0, stops at 4, and adds 4. If the version 4 unit also started at 0, it would risk stopping at once and counting no path. An entry whose name cannot be read would end the loop early too, but I do not expect one in an object that our own toolchain builds.

Asking one index past the end has a side effect to consider. For files that DW_LNE_define_file adds, file_path() may have to run the line program. In this benchmark the sequences are already built by then, so I expect that last question to cost little and not to bring in a second run.

For a single address, suppose the row found has file 2 and line 40, the file is "x.cpp" in directory "a", and the compilation directory is "/src". In BM_DwarfLine_LookupPath10k_Lumo, 40 goes into the sum as a line number, file_path(2, scratch) assembles "/src/a/x.cpp" in the buffer, and the path counter rises by one. A row whose file has no path still contributes its line, but does not raise the counter.

The scratch buffer lives outside the timed loop. file_path() clears and refills it, so after a few calls it has enough room, and the benchmark measures the joining rather than repeated allocation. The returned view is only good until the next call, which is why its data pointer goes to DoNotOptimize immediately and is not collected.

The warm lookup benchmark should not include reading the name tables, since that belongs to the build. Before timing starts, I ask each present table for file 1 and discard the answer. The answer does not matter: even if a table has no such index, the request makes it read its file table. On the libdw side, the matching preparation is the call to dwarf_getsrclines for each unit, as the header comment explains.

The two lookup benchmarks still do different work per address, because the library joins a path each time while libdw hands out a finished string. I do not want to hide this by caching paths in the benchmark, since that would measure the benchmark's cache. The header comment should state the difference instead, and should say which library build figure belongs next to libdw's.

Three of the library's benchmarks now need tables with their rows ready, so a small built_tables() helper parses every unit and calls sequences() on each table that exists. BM_DwarfLine_Lookup10k_Lumo does exactly this by hand before its timed loop. Calling the helper there keeps its setup identical in effect, apart from the vector reserving its size first, and that happens outside the timing. In BM_DwarfLine_BuildAllPaths_Lumo the same call sits inside the timed loop on purpose, because building is what is measured there.

There is little here for a unit test, but the "paths" counter is a useful sanity check. It should be above zero in the three new benchmarks, and in the lookup ones it cannot exceed the number of addresses. I would compare the two lookup counters but not insist on equality, since the libraries may treat an odd file index differently. The new libdw benchmark also checks that both sides see the same number of units, because the addresses refer to units by position, and it closes its handles before it gives up.

@@ -1,11 +1,17 @@
 // DWARF line tables of a large object (the library itself, built -O2 -g): reading every unit's
-// line program into sorted rows, and looking 10 000 addresses up in the built tables, against
-// elfutils' libdw (dwarf_getsrclines, dwarf_getsrc_die).
+// line program into sorted rows, looking 10 000 addresses up in the built tables, and both again
+// with the paths of the source files, against elfutils' libdw (dwarf_getsrclines,
+// dwarf_getsrc_die, dwarf_linesrc).
 //
-// The two sides do the same work but for the entry points: libdw opens the ELF file and reads
+// The two sides do the same work but for two things. First, libdw opens the ELF file and reads
 // each unit's root entry for its DW_AT_stmt_list and DW_AT_comp_dir in every iteration (a
 // small part of the time: 157 units against 0.9 MB of line programs), while the Lumo side gets
 // the sections and those attributes ready, as the resolver keeps them.
+//
+// Second, dwarf_getsrclines prepares the file names along with the lines, and dwarf_linesrc only
+// hands out the ready string; LineTable leaves the names until file_path() asks, and joins them
+// there. So the partner of BuildAll_Libdw is BuildAllPaths_Lumo (BuildAll_Lumo is the rows
+// alone), and LookupPath10k_Lumo joins a path for each address where libdw has it joined.
 //
 // The line reader is private to the library: it comes from lumo_backtrace_internals.
 #include <std/src/sys/backtrace/dwarf/line.hpp>
@@ -90,6 +96,17 @@
     }
 };
 
+// The tables of every unit, their rows read.
+std::vector<lumo::core::option::Option<dw::LineTable>> built_tables(const Object& o) {
+    std::vector<lumo::core::option::Option<dw::LineTable>> tables;
+    tables.reserve(o.units.size());
+    for (const dw::LineUnit& u : o.units) {
+        tables.push_back(dw::LineTable::parse(o.sections, u));
+        if (tables.back().is_some()) (void)tables.back()->sequences();
+    }
+    return tables;
+}
+
 void BM_DwarfLine_BuildAll_Lumo(benchmark::State& state) {
     Object& o = Object::get();
     size_t rows = 0;
@@ -108,12 +125,29 @@
 }
 BENCHMARK(BM_DwarfLine_BuildAll_Lumo)->Unit(benchmark::kMillisecond);
 
+// The rows, and then the path of every file of every unit.
+void BM_DwarfLine_BuildAllPaths_Lumo(benchmark::State& state) {
+    Object& o = Object::get();
+    lumo::alloc::vec::Vec<lumo::u8> scratch;
+    size_t paths = 0;
+    for (auto _ : state) {
+        auto tables = built_tables(o);
+        paths = 0;
+        for (auto& t : tables) {
+            if (t.is_none()) continue;
+            // Files count from 0 in version 5, from 1 before; the first index without a path ends them.
+            uint64_t file = t->version() >= 5 ? 0 : 1;
+            for (; t->file_path(file, scratch).is_some(); ++file) ++paths;
+        }
+        benchmark::DoNotOptimize(tables.data());
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+}
+BENCHMARK(BM_DwarfLine_BuildAllPaths_Lumo)->Unit(benchmark::kMillisecond);
+
 void BM_DwarfLine_Lookup10k_Lumo(benchmark::State& state) {
     Object& o = Object::get();
-    std::vector<lumo::core::option::Option<dw::LineTable>> tables;
-    for (const dw::LineUnit& u : o.units) tables.push_back(dw::LineTable::parse(o.sections, u));
-    for (auto& t : tables)
-        if (t.is_some()) (void)t->sequences();
+    auto tables = built_tables(o);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (auto [k, addr] : o.addrs) {
@@ -124,6 +158,32 @@
     }
 }
 BENCHMARK(BM_DwarfLine_Lookup10k_Lumo)->Unit(benchmark::kMicrosecond);
+
+// Each address to its line and the path of its file, joined in one reused buffer.
+void BM_DwarfLine_LookupPath10k_Lumo(benchmark::State& state) {
+    Object& o = Object::get();
+    auto tables = built_tables(o);
+    lumo::alloc::vec::Vec<lumo::u8> scratch;
+    for (auto& t : tables)
+        if (t.is_some()) (void)t->file_path(1, scratch);  // any index: reads the file table
+    size_t paths = 0;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        paths = 0;
+        for (auto [k, addr] : o.addrs) {
+            auto row = tables[k]->find(addr);
+            if (row.is_none()) continue;
+            sum += row->line;
+            auto path = tables[k]->file_path(row->file, scratch);
+            if (path.is_none()) continue;
+            benchmark::DoNotOptimize(path->data());
+            ++paths;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+}
+BENCHMARK(BM_DwarfLine_LookupPath10k_Lumo)->Unit(benchmark::kMicrosecond);
 
 #if LUMO_HAVE_LIBDW
 // The unit entries of an opened file, in the order of .debug_info.
@@ -183,6 +243,44 @@
     close(fd);
 }
 BENCHMARK(BM_DwarfLine_Lookup10k_Libdw)->Unit(benchmark::kMicrosecond);
+
+void BM_DwarfLine_LookupPath10k_Libdw(benchmark::State& state) {
+    Object& o = Object::get();
+    const int fd = open(LUMO_BENCH_DWARF_OBJECT, O_RDONLY | O_CLOEXEC);
+    Dwarf* d = dwarf_begin(fd, DWARF_C_READ);
+    std::vector<Dwarf_Die> dies = unit_dies(d);
+    if (dies.size() != o.units.size()) {
+        state.SkipWithError("libdw sees another list of units");
+        dwarf_end(d);
+        close(fd);
+        return;
+    }
+    for (Dwarf_Die& die : dies) {
+        Dwarf_Lines* lines;
+        size_t n;
+        (void)dwarf_getsrclines(&die, &lines, &n);
+    }
+    size_t paths = 0;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        paths = 0;
+        for (auto [k, addr] : o.addrs) {
+            Dwarf_Line* l = dwarf_getsrc_die(&dies[k], addr);
+            int line = 0;
+            if (l == nullptr || dwarf_lineno(l, &line) != 0) continue;
+            sum += static_cast<uint64_t>(line);
+            const char* path = dwarf_linesrc(l, nullptr, nullptr);
+            if (path == nullptr) continue;
+            benchmark::DoNotOptimize(path);
+            ++paths;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+    dwarf_end(d);
+    close(fd);
+}
+BENCHMARK(BM_DwarfLine_LookupPath10k_Libdw)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
